A packet-buffer fault should act, and appear in the log, on a read where the driver can see it. Today two cases break this. When "pb_stuck_bit" and "pb_wrong_once" name the same dword, the wrong read can return the stuck bit as 0, although it must always read 1. A line loaded while ECC is on reads as zeros, yet it still uses up the wrong-once fault and logs either fault. Please fix both, so that tests can trust the fault log. Loaded values under ECC, read counts and past-the-end violations must stay as they are.

The buffer stores plain dwords and applies faults to the copy that a read returns. Two faults exist: `stuck_bit` forces one bit to 1, and `wrong_once` makes one read return the complement after a write has armed it. Each has a log line, and a test uses that line as evidence that the driver met the fault. So the line has to coincide with a read whose returned value really carries the fault. I find two situations where it does not.

The first is the order inside `PacketBuffer::read`. The stuck bit is ORed into `value` first, and the wrong-once branch then inverts the whole of `value`, including the bit that was just forced. When both faults name the same dword, the one wrong read therefore always returns the stuck bit as 0. The documented meaning of "pb_stuck_bit" is that the bit always reads 1, so this read contradicts it. If the stored bit is 0, the same read also logs the stuck bit and sets `stuck_logged_`, although the caller gets a 0 there.

Take "pb_stuck_bit" 69, which is bit 5 of dword 2, together with "pb_wrong_once" 2, and store 0x5A5A5A5A in dword 2. Today the first read ORs in 0x20 to get 0x5A5A5A7A, logs the stuck bit, inverts, and returns 0xA5A5A585 with bit 5 clear. With the complement taken first, the read returns 0xA5A5A5A5, where bit 5 is already 1, so only the wrong-once line is logged. The next read returns 0x5A5A5A7A and logs the stuck bit, because that is the first read it changes.

Swapping the two steps is enough for this, and it keeps both promises as far as they can be kept together. The other 31 bits are still complemented, so the read is still wrong whatever the dword holds. I could instead mask the stuck bit out of the inversion, but that would put knowledge of one fault inside the other. The stuck bit models a broken output line, so it belongs outermost. The log condition then compares against the value as it stands after the complement, which is exactly the question of whether the stuck bit changes what is returned.

One consequence needs stating. If the stored bit is 1, the complement clears it and the stuck bit sets it again, so both lines can come from one read. For a stored 0xFFFFFFFF, the wrong read returns 0x20 instead of 0, and the wrong-once line precedes the stuck-bit line. Today that dword never logs the stuck bit at all. When the faults name different dwords, or only one of them is set, neither the values nor the log lines from `read` change.

The second situation is the line window. The handler calls `buffer.read` for each dword of the line and only afterwards replaces the word with 0 when `ecc_on` is true. By then `read` has already cleared `wrong_pending_`, set `wrong_once` to -1 and logged the fault. The driver sees a zero, and the fault is gone for the rest of the run. A stuck bit suffers in a similar way: its single log line is spent on a load that shows nothing.

With scale 2 and 16-byte lines, the access value 0x40000120 loads dwords 0x24 to 0x27. Suppose "pb_wrong_once" is 37, which is dword 0x25, and the driver stores the line, loads it with ECC on, clears the ECC bit and loads it again. Today the first load gives zeros and logs "pb dword 0x25 read wrong once", and the second load returns correct data. Under the new behaviour the first load gives zeros and logs no fault, and the second load returns the complement of dword 0x25 with that log line.

The obvious shortcut is to skip the buffer, or use `peek`, when ECC is on. That would lose two things that the request wants kept: the read count, and the violation line for a line past the end, since `peek` does neither. Calling `read` with the faults taken away keeps both. `stuck_bit` and `wrong_once` are public members and -1 means none, so a small scope object can set them to -1 and restore them in its destructor, without any change to the class. `wrong_pending_` is left alone because a dword index never equals -1, so an armed fault stays armed.

The scope has to cover the read alone and not the whole access. An access value may carry both the load and the store bit, and the store goes through `buffer.write` in the same loop pass. If `wrong_once` were still -1 at that point, the write would fail to arm the fault. Putting the scope in a helper that loads one dword ends it before the store runs, and it also keeps the existing order of load and store per dword.

Tests should pin the two examples above, including the exact log lines and the reads on which they appear. A stuck bit deserves its own ECC case: no line on the zero load, then one line on the first load that shows it. I would also check that an ECC load still raises `reads()` by one per dword, that a line past the end still logs its violations with ECC on, and that an access with both bits set under ECC leaves the wrong-once fault armed for the next load.

@@ -1,8 +1,10 @@
 /*
  * Holds packet memory as plain dwords and lays faults over what is read, never over what is
  * stored. A write arms the wrong-once fault and a later read spends it, so the two share that
- * state. The line windows turn one write of an access register into a run of buffer reads or
- * writes, with the data registers as the carrier.
+ * state. A fault acts, and is logged, on a read that shows it: the stuck bit lies over the
+ * wrong-once complement, and a line that loads as zeros leaves both faults alone. The line
+ * windows turn one write of an access register into a run of buffer reads or writes, with the
+ * data registers as the carrier.
  */
 #include "packet_buffer.h"
 
@@ -19,6 +21,13 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", value);
     return text;
+}
+
+// The bit of dword `index` that the stuck-bit fault holds at 1; 0 when there is no fault or it lies
+// in another dword. The fault's number counts bits over the whole buffer: 69 is bit 5 of dword 2.
+uint32_t stuck_mask(int64_t stuck_bit, uint32_t index) {
+    if (stuck_bit < 0 || static_cast<uint64_t>(stuck_bit / 32) != index) return 0;
+    return 1u << (stuck_bit % 32);
 }
 
 }  // namespace
@@ -39,22 +48,22 @@
     }
     ++reads_;
     uint32_t value = dwords_[index];
-    // The fault's number counts bits over the whole buffer: 69 is bit 5 of dword 2. Only the
-    // returned copy changes, and the log line waits for a read where the stored bit is 0, since
-    // otherwise nothing shows.
-    if (stuck_bit >= 0 && static_cast<uint64_t>(stuck_bit / 32) == index) {
-        const uint32_t bit = 1u << (stuck_bit % 32);
-        if ((value & bit) == 0 && !stuck_logged_) {
-            log_.push_back("pb stuck bit " + std::to_string(stuck_bit % 32) + " of dword " + hex(index));
-            stuck_logged_ = true;
-        }
-        value |= bit;
-    }
+    // Only the returned copy changes. The complement comes before the stuck bit, which has to read
+    // 1 in the one wrong read as well.
     if (wrong_pending_ && static_cast<int64_t>(index) == wrong_once) {
         wrong_pending_ = false;
         wrong_once = -1;  // once in the run
         log_.push_back("pb dword " + hex(index) + " read wrong once");
         value = ~value;
+    }
+    // The log line waits for a read that would return the bit as 0, since otherwise nothing shows.
+    const uint32_t stuck = stuck_mask(stuck_bit, index);
+    if ((value & stuck) != stuck) {
+        if (!stuck_logged_) {
+            log_.push_back("pb stuck bit " + std::to_string(stuck_bit % 32) + " of dword " + hex(index));
+            stuck_logged_ = true;
+        }
+        value |= stuck;
     }
     return value;
 }
@@ -70,6 +79,38 @@
 }
 
 // ---- line windows
+namespace {
+
+// Takes a buffer's faults away while it lives, for a read whose value is not shown. The buffer still
+// counts the read and logs one past its end; a wrong-once fault that a write has armed stays armed.
+struct FaultsAside {
+    explicit FaultsAside(PacketBuffer &buffer)
+        : buffer_(buffer), stuck_bit_(buffer.stuck_bit), wrong_once_(buffer.wrong_once) {
+        buffer_.stuck_bit = -1;
+        buffer_.wrong_once = -1;
+    }
+    ~FaultsAside() {
+        buffer_.stuck_bit = stuck_bit_;
+        buffer_.wrong_once = wrong_once_;
+    }
+    FaultsAside(const FaultsAside &) = delete;
+    FaultsAside &operator=(const FaultsAside &) = delete;
+
+    PacketBuffer &buffer_;
+    const int64_t stuck_bit_, wrong_once_;
+};
+
+// What a line load puts into a data register: the buffer's dword, or 0 while ECC is on. The faults
+// are back before a store of the same access, which may have to arm the wrong-once fault.
+uint32_t load_dword(PacketBuffer &buffer, uint32_t index, bool ecc_on) {
+    if (!ecc_on) return buffer.read(index);
+    const FaultsAside aside(buffer);
+    buffer.read(index);
+    return 0;
+}
+
+}  // namespace
+
 void PacketBufferLineWindow::install(RegisterFile &regs, PacketBuffer &buffer) const {
     for (uint32_t k = 0; k < line_bytes / 4; ++k) regs.add({.offset = data + 4 * k, .name = "pb line data", .writable = 0xFFFFFFFF});
     if (ecc != 0) regs.add({.offset = ecc, .name = "pb ecc control", .writable = 0xFFFFFFFF});
@@ -84,10 +125,7 @@
                   const uint32_t first = ((value & window.address_mask) / window.address_scale) & ~(window.line_bytes - 1);
                   const bool ecc_on = window.ecc != 0 && (file.peek(window.ecc) & 1) != 0;
                   for (uint32_t k = 0; k < window.line_bytes / 4; ++k) {
-                      if (value & READ_LINE) {
-                          const uint32_t word = buffer.read(first / 4 + k);
-                          file.poke(window.data + 4 * k, ecc_on ? 0 : word);
-                      }
+                      if (value & READ_LINE) file.poke(window.data + 4 * k, load_dword(buffer, first / 4 + k, ecc_on));
                       if (value & WRITE_LINE) buffer.write(first / 4 + k, file.peek(window.data + 4 * k));
                   }
               }});
